DamagedGuardIsReportedAtFree only damages the two guard bytes that touch a plain 24-byte block. A tracker that compared just those two bytes, ignored the guards of aligned blocks or could not count past one would still pass it. Please extend the damage tests to the outermost guard bytes, to aligned blocks with their wider guards, to several damaged bytes on one side, and to damage on both sides at once. The direct full check should also be shown to find a damaged front guard. Overruns with a stride often miss the nearest byte, so this matters.

DamagedGuardIsReportedAtFree runs a table of two cases, each of which takes a block with NiMemAlloc(24) and writes a single zero at p[c.offset]. The offsets are 24 and -1, which are the first byte of the rear guard and the last byte of the front guard. Those are the two guard bytes adjacent to the block. The test then expects IsValidBlock to fail, one message to appear, and the text to name one damaged byte on the right side.

That leaves most of the guard unproven at this point. Each guard is as wide as the block's alignment, so a plain block has a pointer's width on either side, 4 or 8 bytes depending on the build, and a block aligned to 16 has 16 bytes. An implementation that compared only the adjacent byte would pass both cases, and so would one that reported a fixed count of one instead of counting. Real overruns are not so tidy: a loop with a stride, or an index that is off by a whole element, can leave the nearest byte intact and hit one further out.

The table is the natural place to grow, because its loop already makes the right assertions for every row. What it lacks is a way to say how wide the guards are and how many bytes to overwrite. I give Case a guard width and a count, and the write becomes a memset of c.count zeros from p + c.offset. The two existing rows keep their offsets and expected texts with a count of 1, so nothing they check is lost. A separate test for each new situation would only repeat the same allocate, damage, free and compare sequence.

The guard width also decides which pair of entry points a row uses. A plain block must go back through NiMemFree and an aligned one through NiMemAlignedFree, so I put that choice into two small helpers, AllocateWithGuard and FreeWithGuard, which both receive the same width. A width equal to kGuard selects the plain pair, and any other width is passed on as the alignment. This is unambiguous here because the aligned rows use 16, while kGuard is the size of a pointer.

Take a 64-bit build, where kGuard is 8. The rear guard of a plain 24-byte block covers offsets 24 to 31, and the present rows touch only 24. The new row writes offset 24 + kGuard - 1, which is 31, and still expects "0 before it, 1 after it". For a block aligned to 16 the rear guard runs from 24 to 39, so a write at 39 must give the same text. A tracker that assumed the default width for aligned blocks would miss that byte. Zeroing 16 bytes from -16 wipes the aligned front guard completely and must give "16 before it, 0 after it".

One row writes from offset -1 for 26 bytes, so it ends at offset 24 and damages one byte in each guard. It expects "1 before it, 1 after it" in a single message, since the loop requires exactly one message per case. The 24 bytes in between belong to the caller, so overwriting them is legitimate and must not affect the counts. All the writes stay inside the guards, so none of them can disturb memory that the tracker does not own.

FullCheckAfterEachChangeReportsDamageOnTheNextCall has a similar gap. It damages only p[12], the first rear guard byte, and relies on the next allocation to notice. Once that byte is restored, I also damage the first byte of the front guard and call CheckAllRecords directly. It is documented to return false and to report when something is inconsistent, so the test pins down both. I do not assert the wording for the direct call, because its text probably matches the automatic check but that still has to be checked.

The front byte has to be put back and the messages cleared before the two Deallocate calls that follow, since the test expects an empty list after them. A CheckAllRecords that returns true after the repair also shows that the earlier failure came from that one byte. No new include is needed: memset comes from cstring, which the tests already use.

@@ -50,6 +50,23 @@
         }
     }
     return false;
+}
+
+// Gives a block whose guards are `guard` bytes wide: the default width comes from the plain entry
+// point, any other width from the aligned one, which guards a block by its alignment.
+void* AllocateWithGuard(size_t size, size_t guard)
+{
+    return guard == kGuard ? NiMemAlloc(size) : NiMemAlignedAlloc(size, guard);
+}
+
+// The partner of AllocateWithGuard; takes the same width.
+void FreeWithGuard(void* p, size_t guard)
+{
+    if (guard == kGuard) {
+        NiMemFree(p);
+    } else {
+        NiMemAlignedFree(p);
+    }
 }
 
 using NiTrackingAllocatorTest = test::TrackedEngineTest;
@@ -166,23 +183,31 @@
 {
     struct Case {
         const char* name;
-        ptrdiff_t offset;  // from the block's start
+        size_t guard;      // width of each guard
+        ptrdiff_t offset;  // of the first overwritten byte, from the block's start
+        size_t count;      // bytes overwritten
         const char* expected;
     };
     // For a block of 24 bytes, offset 24 is the first byte of the rear guard and offset -1 the
     // last byte of the front one. The report counts damaged bytes for each side, so the expected
-    // text also proves which guard was hit.
+    // text also proves which guard was hit. The outermost bytes show that the whole width counts.
     const Case cases[] = {
-        {"one byte past the end", 24, "0 before it, 1 after it"},
-        {"one byte before the start", -1, "1 before it, 0 after it"},
+        {"one byte past the end", kGuard, 24, 1, "0 before it, 1 after it"},
+        {"one byte before the start", kGuard, -1, 1, "1 before it, 0 after it"},
+        {"last byte of the rear guard", kGuard, 24 + kGuard - 1, 1, "0 before it, 1 after it"},
+        {"first byte of the front guard", kGuard, -static_cast<ptrdiff_t>(kGuard), 1, "1 before it, 0 after it"},
+        {"one byte too many on both sides", kGuard, -1, 26, "1 before it, 1 after it"},
+        {"last byte of an aligned block's rear guard", 16, 39, 1, "0 before it, 1 after it"},
+        {"an aligned block's whole front guard", 16, -16, 16, "16 before it, 0 after it"},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that the count of one message below belongs to this case alone.
         m_kMessages.Clear();
-        auto* p = static_cast<unsigned char*>(NiMemAlloc(24));
-        p[c.offset] = 0;
+        auto* p = static_cast<unsigned char*>(AllocateWithGuard(24, c.guard));
+        ASSERT_NE(p, nullptr) << c.name;
+        std::memset(p + c.offset, 0, c.count);
         EXPECT_FALSE(Tracker()->IsValidBlock(p)) << c.name;
-        NiMemFree(p);
+        FreeWithGuard(p, c.guard);
         ASSERT_EQ(m_kMessages.Messages().size(), 1u) << c.name;
         EXPECT_TRUE(AnyMessageContains(m_kMessages.Messages(), "Guard bytes damaged")) << c.name;
         EXPECT_TRUE(AnyMessageContains(m_kMessages.Messages(), c.expected)) << m_kMessages.Messages()[0];
@@ -346,6 +371,15 @@
     // the same damage and the list would not stay empty.
     p[12] = kFill;
     messages.Clear();
+    // A check asked for directly finds damage without another allocation, here in the first byte of
+    // the front guard. That byte is restored before the frees as well.
+    unsigned char* frontGuard = p - kGuard;
+    *frontGuard = 0;
+    EXPECT_FALSE(tracker.CheckAllRecords());
+    EXPECT_FALSE(messages.Messages().empty());
+    *frontGuard = kFill;
+    messages.Clear();
+    EXPECT_TRUE(tracker.CheckAllRecords());
     tracker.Deallocate(p, NiMemKind::Free, NI_MEM_SIZE_UNKNOWN);
     tracker.Deallocate(second, NiMemKind::Free, NI_MEM_SIZE_UNKNOWN);
     EXPECT_TRUE(messages.Messages().empty());
